When the pointer moves faster than the program handles input, WaitForInput hands over each queued MouseMove in turn, so the program works through places the pointer has already left and lags behind it. Successive moves waiting with no other input between them should arrive as one move to the latest place. Clicks, keys and other input must keep their order relative to the moves.

Whenever s.queue is not empty, WaitForInput copies its front element, pops it and returns it, whatever its kind. For a key or a click that is right, because each one means something by itself. A MouseMove only says where the pointer is now, so a move directly followed by another one is already out of date when it is returned. Such runs do build up: sdl_cursor.cpp calls TakePendingEvents, which translates everything SDL already has into this same queue. A mouse with a high report rate then costs the layer one return of WaitForInput per position.

Take a queue holding MouseMove to 10,10, to 14,12 and to 20,15, followed by a ButtonDown at 20,15. The present code needs four calls to hand that over, and the first two report places that no longer matter. With the change, the first call returns the move to 20,15 and the second returns the ButtonDown. If a KeyDown stands between 10,10 and 14,12 instead, the first call still returns 10,10 and the second the KeyDown. Only then do 14,12 and 20,15 merge, so no move ever crosses another event.

Merging just what is in s.queue would miss the common case where the queue holds a single move while SDL holds the ones after it. So when the queue contains nothing but moves, I call TakePendingEvents first and look for the end of the run afterwards. With 10,10 queued and SDL holding motion that translates to 11,10 and 12,10, one call then returns 12,10. If the queue already contains something else, that event ends the run, and asking SDL could not lengthen it, so I skip the call. The price is one extra look at SDL for a lone move, which is small next to a wake of the layer.

I do the merging at the point of return rather than where events are translated. Merging during translation would need a rule in every place that appends to the queue, including the one that reports pointer warps as a MouseMove. At the front of the queue a single rule covers them all, and a warp followed directly by real motion collapses to the newer position too. The iterators have to be taken after TakePendingEvents, because appending to a deque invalidates them.

The visible difference is that intermediate positions within a run are gone. Code that adds up travelled distance would see less of it, and a move away and back inside one run shows only its end point. Code that compares the latest position with an earlier one is unaffected by the missing steps, but I still have to check how the layer uses moves. A test should pin down the run before a click, the run split by a key, the lone move returned unchanged, and a queue whose front is not a move, which must come out exactly as it went in.

@@ -61,6 +61,25 @@
 // Timers come on the platform's tick (tick_count.h says why).
 const auto MicrosLeft = tick_count::MicrosLeftToTick;
 
+bool IsMove(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::MouseMove;
+}
+
+// Leaves only the last of the MouseMoves the queue starts with: the places
+// before it are ones the pointer has already left, and handing over each would
+// make the layer lag behind a fast mouse. Any other event ends the run, so a
+// click or a key keeps its place among the moves.
+void SkipOutdatedMoves(std::deque<InputEvent>& queue)
+{
+    // What SDL still holds can carry the run on only while nothing but moves
+    // is queued before it.
+    if (std::all_of(queue.begin(), queue.end(), IsMove)) TakePendingEvents();
+    // Looked for only now: taking events in invalidates the iterators.
+    const auto runEnd = std::find_if_not(queue.begin(), queue.end(), IsMove);
+    if (runEnd - queue.begin() > 1) queue.erase(queue.begin(), runEnd - 1);
+}
+
 }  // namespace
 
 void TakePendingEvents()
@@ -75,6 +94,8 @@
     State& s = Get();
     for (;;) {
         if (!s.queue.empty()) {
+            // Of pointer moves in a row, the layer gets the latest.
+            SkipOutdatedMoves(s.queue);
             const InputEvent next = s.queue.front();
             s.queue.pop_front();
             return next;
